When a row that carries its own environment fails in the parseArgs tests, the failure output shows only its arguments. Rows that pass the same arguments with different variables therefore look alike. The output should also show the row's environment, so the failing row can be identified.

Both loops that call lookupIn(c.env) open with SCOPED_TRACE(joined(c.args)), so a failure prints the arguments and nothing about the map that stood in for the environment. That map is an input to parseArgs just as the arguments are, since SERVICE_PROXY_CHILD_TOKEN and HOME both feed the returned config. A row that passes only --port=8080 and sets the token to a single space leaves the trace "[--port=8080] ". Any other row with that one argument leaves the same text, and since the rows exist to vary the variables, there are probably several of them.

I want the trace to carry both inputs. An overload of joined that takes the arguments and the environment fits best: it can reuse the bracketed form for the arguments and write each variable as a bracketed name=value pair. Giving each row a label would also identify it, but every row would then need a name that someone has to keep accurate, whereas the inputs already describe the row. The existing joined(args) stays as it is, because the overload builds on it and it still suits loops whose rows carry only arguments.

For the row with the single-space token, the trace becomes "[--port=8080] with [HOME=/home/u] [SERVICE_PROXY_CHILD_TOKEN= ] ", and the brackets make the space noticeable. The order is stable because environment is a std::map and iterates by name. The row that passes --port=8080 and --insecure with none currently gives "[--port=8080] [--insecure] ", and will give "[--port=8080] [--insecure] with no variables set".

Two edge cases matter here. An empty map needs its own wording, otherwise the trace would stop after "with" and look truncated. A variable set to an empty string has to differ from one that is unset, so the former appears as "[HOME=]" and the latter is absent. The calls to parseArgs and the expectations after them stay as they are, so this alters only what a failing row prints, and no separate test of the helper seems worthwhile.

@@ -55,6 +55,16 @@
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
   for (const std::string& a : args) s += "[" + a + "] ";
+  return s;
+}
+
+// For rows that carry their own environment: some of them pass the same arguments and differ only
+// in the variables, so the arguments alone would not tell which row failed. A variable set to an
+// empty string shows as "[HOME=]", while an unset one is left out.
+std::string joined(const std::vector<std::string>& args, const environment& env) {
+  std::string s = joined(args) + "with ";
+  if (env.empty()) return s + "no variables set";
+  for (const auto& [name, value] : env) s += "[" + name + "=" + value + "] ";
   return s;
 }
 
@@ -143,7 +153,7 @@
       {{"--port=8080"}, {.childToken = " "}, {{"HOME", "/home/u"}, {"SERVICE_PROXY_CHILD_TOKEN", " "}}},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(joined(c.args, c.env));
     std::ostringstream err;
     auto got = dirgate::parseArgs(c.args, err, lookupIn(c.env));
     // Fatal, because the config below may be read only when parsing succeeded.
@@ -262,7 +272,7 @@
       {{"--port=8080", "--insecure"}, none, "HOME is not set"},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(joined(c.args, c.env));
     std::ostringstream err;
     auto got = dirgate::parseArgs(c.args, err, lookupIn(c.env));
     ASSERT_FALSE(got);
